Failures while a ride is being closed are not all handled. If encoding the FIT activity or building the summary throws in `finish()`, the session stays in its closing state and no further finish or discard is admitted. `discard()` reports success when it cannot tell whether the FIT file still exists. It also ignores a journal that fails to close, and it can still show the storage error of an earlier refused attempt after a repeat succeeds. These failures should reach the rider, and the throwing ones should leave the ride closable again. Otherwise a ride gets stuck or a file is left behind unnoticed.

The comment at the top of the file sets out the contract for closing a ride. `m_closing` is raised before the first `co_await`, a second call meanwhile gets `notActive`, and handled storage failures go through `failClosing()`, which leaves the ride in a state from which the same call may be made again. The word "handled" matters here, because several failures on these two paths never get that far.

The first one is in `finish()`. `core::FitActivityEncoder::encode(fitActivity())` runs just before the `try` that guards `PersistenceBridge::writeVerified()`. The summary from `RideSummaryBuilder::build()` is computed after that `try` has ended. If either of them throws, the exception leaves the coroutine without passing `failClosing()`. `m_closing` then stays raised, so every later call is answered with `notActive` and the ride can be neither saved nor thrown away.

I do not know which inputs, if any, make the encoder or the summary builder throw on purpose; that still has to be checked. The risk does not depend on it, because both handle the samples of the whole ride and at the very least an allocation can fail. Suppose `encode()` throws `std::bad_alloc`. Today the caller gets that raw exception and the session stays locked. With the call inside the `try`, the existing `std::exception` handler turns it into `SessionError::storage(e.what())`, passes it to `failClosing()` and throws it, so the caller can finish again.

The simplest arrangement is to let the one `try` cover encoding, writing and the preparation of the final record. Nothing is awaited between the file write and the preparation of `saved`, so copying `m_record` a little earlier gives the same copy. `fillRecord()` still runs after `writeVerified()`, so the wall time it receives is read at the same point as before. `bytes` has to be declared before the `try`, because the result of `finish()` still needs it at the end. That makes it a plain `std::vector<std::uint8_t>`, the type that `Finished` holds.

I considered a scope guard that lowers `m_closing` on every exit. It would unlock the session, but it would not set the storage error or publish it, and `failClosing()` deliberately does those things in a fixed order. A second `try` around the summary alone would also work, but it would only repeat the same handler. Reporting these exceptions as `storage` is slightly loose wording. However, `SessionError` has only three kinds, and `storage` is already what any other exception in that block becomes.

The second failure is in `discard()`. The condition begins with `std::filesystem::exists(m_fitPath, error)`, and the error code is only looked at when that call returns true and `remove()` then returns false. When the status of the file cannot be read, `exists()` returns false and sets `error`. Take a rides folder that the process may no longer search: `exists()` gives false with a permission error, the whole condition is false, and `discard()` goes on to `end()` as if the file were gone.

Separating the two calls and testing `error` afterwards closes that gap. In the example, `error` is set, so `failClosing()` receives `SessionError::storage(error.message())` and the same error is thrown. A file that is really absent still counts as success, because `exists()` clears the code when it knows the answer. The same holds for a file that vanishes between the two calls, since `remove()` then returns false without an error. I keep `exists()` instead of calling `remove()` alone, because `remove()` may report a path whose parent is not a directory as an error, whereas `exists()` simply treats it as not found.

The third failure is at the end of `discard()`, where the answer of `closeJournal()` is dropped. That answer is empty on success and otherwise holds a failure text, so a journal that fails to close goes unmentioned. Dropping it has another effect. If a first attempt is refused with "ride", `failClosing()` stores `storage("ride")` in `m_storageError`. When the second attempt succeeds, nothing here clears that text, so the last `publish({})` can still show it. Assigning the answer to `m_storageError` solves both, and a clean close leaves it empty.

I do not throw when the journal fails to close. By then the store has accepted the discard and the session has ended, so there is nothing left to repeat, and the failure is only shown. The comment at the top should say this, and it should also mention exceptions from encoding and summarising.

A test should discard a ride whose folder cannot be searched, expect a `storage` error, restore the permissions and expect the second `discard()` to succeed with no storage error in the last snapshot. Another should make the journal close fail during a discard and expect its text in the snapshot without an exception. The encoding path is harder to provoke from outside, so it probably needs an input that the encoder rejects, if there is one.

@@ -3,16 +3,20 @@
  * telemetry, enters the finishing state, stops the trainer, waits for the samples to reach
  * storage, writes the FIT file and then stores the final record; discarding marks the ride
  * aborted, stores that and deletes the file. m_closing is raised before the first co_await, so a
- * second call meanwhile gets notActive. Handled storage failures go through failClosing() and
- * leave the ride finishing or aborted, states from which the same call may be made again.
+ * second call meanwhile gets notActive. Storage failures, and exceptions from encoding the
+ * activity or building the summary, go through failClosing() and leave the ride finishing or
+ * aborted, states from which the same call may be made again. A journal that fails to close is
+ * only shown as the storage error: by then the ride is already stored or dropped.
  */
 #include "session/SessionCore.h"
 
 #include "core/fit/FitActivityEncoder.h"
 #include "session/RideSummaryBuilder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace taldo::session {
 
@@ -92,25 +96,30 @@
         throw SessionError::storage(*unwritten);
     }
 
-    const auto bytes = core::FitActivityEncoder::encode(fitActivity());
+    // The final values go into a copy. m_record and m_rideState change after the write is
+    // accepted, so a refused save leaves the ride in finishing and can be repeated.
+    store::RideRecord saved = m_record;
+    std::vector<std::uint8_t> bytes;
     try {
+        // Encoding and the summary both work through the whole ride and may throw. They stay inside
+        // the try, since an exception that skips failClosing() leaves m_closing raised for good.
+        bytes = core::FitActivityEncoder::encode(fitActivity());
         PersistenceBridge::writeVerified(bytes, m_fitPath);
+        PersistenceBridge::fillRecord(saved, m_player, m_mode, m_clock->wallMs());
+        saved.state = store::RideState::savedLocal;
+        saved.fitPath = m_fitPath.string();
+        saved.summary =
+            RideSummaryBuilder::build(m_program, m_player.samples(), m_player.laps(), m_program.power_zones);
     } catch (const SessionError &e) {
         failClosing(e);
         throw;
     } catch (const std::exception &e) {
+        // Whatever else went wrong is reported as a storage failure, the kind that may be repeated.
         const auto error = SessionError::storage(e.what());
         failClosing(error);
         throw error;
     }
 
-    // The final values go into a copy. m_record and m_rideState change after the write is
-    // accepted, so a refused save leaves the ride in finishing and can be repeated.
-    store::RideRecord saved = m_record;
-    PersistenceBridge::fillRecord(saved, m_player, m_mode, m_clock->wallMs());
-    saved.state = store::RideState::savedLocal;
-    saved.fitPath = m_fitPath.string();
-    saved.summary = RideSummaryBuilder::build(m_program, m_player.samples(), m_player.laps(), m_program.power_zones);
     auto save = terminalWrite([saved](PersistJob::Answer answer) {
         return PersistJob{PersistJob::SaveFinal{saved, std::move(answer)}};
     });
@@ -164,15 +173,20 @@
         throw SessionError::storage(*refused);
     }
     std::error_code error;
-    // remove() returning false without an error code means the file was already gone, which is no
-    // failure.
-    if (std::filesystem::exists(m_fitPath, error) && !std::filesystem::remove(m_fitPath, error) && error) {
+    // Both calls leave the error code clear when the file is already gone, which is no failure.
+    // exists() also answers false when it cannot find out, for example in a folder that may not be
+    // searched. It sets the code then, and the file may still be there.
+    if (std::filesystem::exists(m_fitPath, error))
+        std::filesystem::remove(m_fitPath, error);
+    if (error) {
         const auto failure = SessionError::storage(error.message());
         failClosing(failure);
         throw failure;
     }
     end();
-    co_await closeJournal();
+    // The ride is already dropped here, so a journal that fails to close is shown but not thrown.
+    // A clean close clears the error that an earlier refused discard left behind.
+    m_storageError = co_await closeJournal();
     publish({});
     m_closing = false;
 }
